The overwrite question should be honest about what it does not know. Today a time stamp of zero, which means "no time known", is formatted like a real date. A date whose time of day cannot be formatted is thrown away completely. An absent or empty name goes into the record as it is. A thousands separator or byte-unit letter that is only half of a surrogate pair ends up inside the size text.

Unknown names and dates should read "?", a usable date should survive a missing time of day, and size texts should stay well-formed, because users decide from these texts whether to replace a file.

The texts built here are what a user reads before deciding whether to replace an existing item, so a wrong text is worse than an admitted gap. The present code already has "?" for things it cannot say, but it uses it unevenly. Some unknown values pass through looking like real ones, and one known value is discarded. I want the same rule for names and dates: what is known is shown, and what is not known is "?".

The clearest case is the zero time stamp. `UTCDateTime` defines its zero value as "no time known", yet `FormatRecordDate` hands every stamp to `FormatUTCDate` and `FormatUTCTime` without asking. Zero is also a valid count of seconds since the start of 1904, so the formatters probably return a date around that moment, shifted by the time zone. In the question, that makes the item look far older than the one it is compared with, and the user may overwrite the wrong file. With an `IsZero()` check at the top of `FormatRecordDate`, such a stamp gives "?" before anything is formatted.

The opposite mistake comes right after it. If either the date or the clock has no string, the present code answers "?" for the whole. Suppose the date comes out as "Dec 16, 2026" and the clock has no string: today the user sees "?", although the day is known. I return the date alone in that case, because the day is often enough to tell which item is newer. A clock without a date says nothing useful about age, so a missing date still gives "?". If both halves exist but joining them with the format fails, the date alone is again the best answer available.

I also test the two halves with `IsEmpty()` instead of `HasString()`. A `CString` can hold a string of length zero, and `HasString()` is true for that. An empty date beside a valid clock would today produce a text that starts with a space and shows only the time. `IsEmpty()` covers both the absent and the empty string, so both take the fallback. I have not checked whether the formatters ever return an empty string, but treating it like an absent one costs nothing.

For names, `MakeOverwriteRecord` pushes `name` exactly as it receives it. Callers build that name with `PStringCreateWithUTF8`, which gives null for ill-formed UTF-8, so an absent name is a realistic input. `ReadOverwriteRecord` replaces an absent element with "?", but it copies an empty one unchanged, and code that takes the first element directly gets no help at all. Putting "?" into the record when the name is empty or absent solves this where the record is made. I do not return an absent record for a bad name, although the return type would allow it: the conflict is real, and the question still has sizes and dates worth showing.

The sizes have a smaller problem. `PrefThSep()` and `GetByteUnitLetter()` each return one `char16_t`. A character outside the basic plane needs two units, so such a preference would arrive as half of a surrogate pair. The present code only rejects 0, so with a separator of 0xD83D the size 1234567 would contain that unit twice, before the 2 and before the 5. Such a string has no strict UTF-8 form, and a lenient conversion puts replacement characters between the digits.

Both places already have a fallback for 0, and I reuse it. An unusable separator is set to 0, which turns grouping off, so 1234567 becomes "1234567 B" when the unit letter is B. An unusable unit letter becomes B. I considered replacing a bad separator with a comma or a space, but that would invent a choice the user did not make, whereas ungrouped digits are correct everywhere. With a valid separator such as a comma, 1234567 still gives "1,234,567 B".

Two small helpers in an unnamed namespace keep these rules in one place. `UnknownText()` creates the "?" text, and `ReadOverwriteRecord` uses it too, so the making and reading sides agree on the marker. `IsWholeCharacter()` is false for 0 and for units from 0xD800 to 0xDFFF. Nothing in this needs a new header, and no signature changes. The comment at the top of the file should also say that unknown names and dates are already "?" inside the record.

On the reading side I leave the behaviour alone. An absent element still reads as "?", and an empty element in a record built by some other code is still copied as it is. The six elements keep their order, so a record holds the same kinds of text in the same positions. What a caller would notice is the "?" for zero stamps and for empty or absent names, the date that now stands alone, and the cleaner size text.

A test should pin down that a default `UTCDateTime` gives "?", and that a stamp of a known day still shows date and time. It should build one record with an absent name and one with an empty name, and expect "?" in the first element of each. With a fake provider returning 0xD83D for the separator and the unit letter, 1234567 should give "1234567 B". The date-only case is harder to reach, since it needs `FormatUTCTime` to fail while `FormatUTCDate` succeeds, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * MakeOverwriteRecord formats sizes and dates into a fixed order of six elements that
  * ReadOverwriteRecord relies on, so the two must change together. Sizes and dates travel as
  * finished text and cannot be turned back into numbers; only the kind is mapped both ways.
+ * A name or date that is not known is already "?" inside the record, so code that takes an element
+ * directly meets neither an empty place nor an invented value.
  */
 #include "OverwriteQuestion.h"
 
@@ -11,11 +13,31 @@
 
 #include <string>
 
+namespace {
+
+// Stands in the question for a name or date that is not known.
+CString UnknownText()
+{
+    return CString(PStringCreate(u"?"));
+}
+
+// False for 0 and for half of a surrogate pair. The preferences hand over single UTF-16 units, so a
+// character outside the basic plane can arrive cut in two. One half is not a character, and a string
+// that holds it has no strict UTF-8 form.
+bool IsWholeCharacter(char16_t unit)
+{
+    return unit != 0 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+} // namespace
+
 CString FormatByteCount(uint64_t count)
 {
     std::u16string digits;
     std::string decimal = std::to_string(count);
     char16_t separator = PrefThSep();
+    // Half a character cannot separate groups, so it is treated like a separator of 0.
+    if (!IsWholeCharacter(separator)) separator = 0;
     for (size_t i = 0; i < decimal.size(); ++i) {
         // A separator goes before a digit when the number of digits still to come divides by
         // three: 1234567 has seven, so it falls before the 2 and the 5. A separator of 0 turns
@@ -25,7 +47,7 @@
     }
     digits.push_back(u' ');
     char16_t unit = GetByteUnitLetter();
-    digits.push_back(unit != 0 ? unit : u'B');
+    digits.push_back(IsWholeCharacter(unit) ? unit : u'B');
     PStringRef text = PStringCreate(std::move(digits));
     if (!text) return CString(PStringCreate(u"? B"));
     return CString(text);
@@ -33,13 +55,18 @@
 
 CString FormatRecordDate(const UTCDateTime& time)
 {
+    // A stamp of zero means "no time known". Formatted, it would pass for a real date at the start
+    // of the 1904 epoch and make the item look older than the one it is compared with.
+    if (time.IsZero()) return UnknownText();
     CString date, clock;
     FormatUTCDate(time, date, nullptr, 2);  // medium date
     FormatUTCTime(time, clock, nullptr, 1); // medium time, with seconds
-    // Date and time are shown together or not at all; one missing half gives "?" for the whole.
-    if (!date.HasString() || !clock.HasString()) return CString(PStringCreate(u"?"));
+    // The date can stand alone when the time of day is missing, because the day often settles which
+    // item is newer. A time of day without its date does not, so a missing date gives "?".
+    if (date.IsEmpty()) return UnknownText();
+    if (clock.IsEmpty()) return date;
     PStringRef text = PStringCreateWithFormat(PStringCreate(u"%@ %@"), {date.Get(), clock.Get()});
-    if (!text) return CString(PStringCreate(u"?"));
+    if (!text) return date;
     return CString(text);
 }
 
@@ -50,7 +77,9 @@
     static const char16_t* const kLetters[] = {u"D", u"U", u"L", u"R"};
     COverwriteRecord record;
     record.reserve(6);
-    record.push_back(name);
+    // The name has no string when the caller's bytes were not valid UTF-8. The conflict is real all
+    // the same, so the question is still asked, with "?" in place of the name.
+    record.push_back(name.IsEmpty() ? UnknownText() : name);
     record.push_back(FormatByteCount(size1));
     record.push_back(FormatByteCount(size2));
     record.push_back(FormatRecordDate(time1));
@@ -70,7 +99,7 @@
     for (size_t i = 0; i < 5; ++i) {
         if (outputs[i] == nullptr) continue;
         const CString& element = (*record)[i];
-        *outputs[i] = element.HasString() ? element : CString(PStringCreate(u"?"));
+        *outputs[i] = element.HasString() ? element : UnknownText();
     }
     if (kind != nullptr) {
         const CString& letter = (*record)[5];
